The layout bounds misjudge where a line can break. No-break spaces, no-break hyphens and word joiners count as break places or leave the ideographs beside them breakable, and so do letters of spaced scripts that sit high in the plane, such as Arabic presentation forms. A long run of these passes as cheap and is laid out whole, which can stall the window. Conversely, zero width spaces, soft hyphens and dashes are ignored, so text that wraps well is refused. Both the fit check and the display form should judge these cases correctly, even where that moves a text between whole layout and display form.

The fit check and the display form share one idea of where a line may break, and that idea lives in `offersBreak`. It accepts a code unit when `isSpace()` is true, when it is a hyphen or a slash, or when it is at or above 0x2E80 and not combining. `fitsLayout` resets its `unbroken` counter at such a unit, and `displayForm` uses the answer to decide where a long line may be cut and whether a word needs an artificial break.

The first flaw is in the white space test. `QChar::isSpace()` is true for U+00A0, U+2007 and U+202F, yet these characters exist to forbid a break. Words joined by them form one unbreakable run for the layout engine, while the counter sees a fresh start at each of them.

The second flaw is the open-ended comparison with 0x2E80. The comment above it speaks of CJK, kana, Hangul and surrogates, but the condition also takes in Latin and Cyrillic extension blocks, Arabic presentation forms and the private use area, whose letters do not break between any two. It even takes in U+FEFF, which is a zero width no-break space.

The third flaw runs the other way. U+200B is a format character, not white space, so `offersBreak` refuses it, although `displayForm` itself appends `zeroWidthSpace` precisely because it offers a break. The soft hyphen and the typographic hyphen and dashes are refused too. Text that wraps perfectly well can therefore be declared unfit.

Two inputs show the difference. `maximumUnbrokenUnits` is 3,000, so I take nine letters followed by U+00A0, repeated 400 times, which makes 4,000 units. Today `unbroken` never rises above 9 and this bound does not reject the text. With the new rule the no-break space no longer resets the counter, which reaches 3,001 at the 3,001st unit, so `fitsLayout` returns false. With U+200B in place of U+00A0 the results swap: today the counter climbs to 3,001 and the text is refused, and afterwards it peaks at 9.

A corrected per-unit predicate is not quite enough, because glue also acts on its neighbours. In ideograph, no-break space, ideograph, no-break space, and so on, there is no place to break, yet each ideograph taken alone looks breakable. The answer depends on what came before, so I want a small object that carries that state through the text. Both functions can use it, which keeps them from drifting apart.

I split the question into three predicates. `isGlue` names the no-break spaces, the no-break hyphen and the word joiners. `breaksAfter` covers units that allow a break after themselves: white space that is not glue, the slash, hyphens, dashes, the soft hyphen and the zero width space. `breaksBetween` covers the characters of scripts written without spaces, and it reads a short table of blocks instead of an open-ended comparison.

`BreakFinder` then combines them. A unit from `breaksAfter` counts as a break even when glue precedes it, because an ordinary space after a no-break space still lets the line wrap. A unit from `breaksBetween` counts only when it does not follow glue. That is sufficient for the alternating ideograph case: the first ideograph resets the counter, and the later ones follow glue, so the run keeps growing. Two ideographs side by side still reset it at the second one.

Surrogates need care. `fitsLayout` walks code units, so an emoji after a no-break space arrives as a high half and then a low half. If the glued state ended at the high half, the low half would count as a break and hide the run. The state therefore persists through a high surrogate and ends at the low one. It also persists through combining units, since a mark placed on a no-break space leaves it a no-break space.

`displayForm` works on whole characters and asks only about the first unit, because nothing inside a character is a place to break. It still has to pass the remaining units to the finder; otherwise an emoji after glue would leave the state set and wrongly bind the next emoji as well. `takeCharacter` does both. A character taken from two neighbouring offsets should never be empty, and the present call to `character.front()` already relies on that.

The rest of the display loop can keep its conditions. When glued text reaches `displayWordPiece` units, it now falls into the branch that appends `zeroWidthSpace`, and that character offers a break even next to glue under the Unicode line breaking rules. A break place already written in the text as a zero width space resets the count, so no second one is put in front of it. A long line is also no longer cut at a no-break space merely because `isSpace()` accepts it.

I considered `QTextBoundaryFinder` in line mode, which knows the full rules. The header promises that the fit check is linear and uses no break iterator, so that it can be asked on each refresh, and I keep to that. The new check remains a single pass with a few comparisons per unit. It remains an approximation too: surrogates are still treated as breakable unless glue precedes them, and a hyphen still counts as a break even where the full algorithm would hold it to what follows.

The change is noticeable to callers. `SpacedTextView` asks for the display form, so a text with an overlong glued run is shown with invisible break places, and under the smaller `unfitDisplayUnits` limit, instead of being returned as it stands. A text that was refused only for its zero width spaces or dashes becomes fit. Text made of letters below 0x2E80, ordinary spaces, hyphens and slashes gets the same answers from the new predicates as from the present one, and so do common ideographs without glue.

Tests should pin both directions. For `fitsLayout` I would use the two 4,000-unit texts above, a long run of an Arabic presentation form that must be refused, alternating ideographs and no-break spaces, and the same pattern with an emoji to cover the surrogate halves. For `displayForm`, a glued text should come back with `zeroWidthSpace` after its first 24 units, which is `displayWordPiece`. A text of two emoji after a single no-break space, repeated at length, should still fit, which guards against the glued state lasting too long.

@@ -12,6 +12,24 @@
 constexpr QChar zeroWidthSpace(0x200B);
 constexpr QChar ellipsis(0x2026);
 
+// A range of code units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The blocks whose characters break between any two. The other blocks up
+// here (Latin and Cyrillic extensions, Arabic presentation forms, private
+// use and more) hold letters that break only at spaces.
+constexpr UnitRange unspacedBlocks[] = {
+    {0x2E80, 0xA4CF}, // CJK, kana, Yi
+    {0xAC00, 0xDFFF}, // Hangul, and every surrogate
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE10, 0xFE1F}, // vertical forms
+    {0xFE30, 0xFE6F}, // CJK compatibility forms, small forms
+    {0xFF00, 0xFFEF}, // fullwidth and halfwidth forms
+};
+
 // A code unit that extends the character before it: a combining mark, a
 // joiner or a variation selector (in this plane; the rest are rare enough to
 // count as letters here).
@@ -21,15 +39,32 @@
     return unit.isMark() || u == 0x200C || u == 0x200D || (u >= 0xFE00 && u <= 0xFE0F);
 }
 
-// Where a line may break without a dictionary: white space, a hyphen or a
-// slash, and the characters of the scripts written without spaces (CJK,
-// kana, Hangul), which break between any two; every surrogate (emoji and
-// rarer scripts) is taken as one too, as the shaping of those is bounded by
-// the text's length.
-bool offersBreak(QChar unit)
+// A code unit that keeps its neighbours on one line: the no-break spaces,
+// the no-break hyphen and the word joiners.
+bool isGlue(QChar unit)
 {
     const char16_t u = unit.unicode();
-    return unit.isSpace() || u == u'-' || u == u'/' || (u >= 0x2E80 && !isCombining(unit));
+    return u == 0x00A0 || u == 0x2007 || u == 0x2011 || u == 0x202F || u == 0x2060 || u == 0xFEFF;
+}
+
+// A code unit that lets the line break after it: white space other than
+// glue, a zero width space, a slash, a hyphen (soft ones too) or a dash.
+bool breaksAfter(QChar unit)
+{
+    const char16_t u = unit.unicode();
+    return (unit.isSpace() && !isGlue(unit)) || unit == zeroWidthSpace || u == u'/' || u == u'-'
+        || u == 0x00AD || u == 0x2010 || (u >= 0x2012 && u <= 0x2014);
+}
+
+// A code unit of the scripts written without spaces; every surrogate (emoji
+// and rarer scripts) is taken as one too, as the shaping of those is bounded
+// by the text's length.
+bool breaksBetween(QChar unit)
+{
+    const char16_t u = unit.unicode();
+    return !isCombining(unit)
+        && std::any_of(std::begin(unspacedBlocks), std::end(unspacedBlocks),
+                       [u](const UnitRange& range) { return u >= range.first && u <= range.last; });
 }
 
 // Cuts one character to its first code points when it carries too many
@@ -49,6 +84,34 @@
     return character;
 }
 
+// Finds where a line may break without a dictionary, taking a text's units
+// in order: whether an ideograph offers a break depends on the glue before it.
+class BreakFinder
+{
+public:
+    // Whether `unit`, which follows those taken before, offers a break.
+    bool take(QChar unit)
+    {
+        const bool breaks = breaksAfter(unit) || (!m_glued && breaksBetween(unit));
+        // Glue holds through its own marks and both halves of a pair.
+        m_glued = isGlue(unit) || (m_glued && (isCombining(unit) || unit.isHighSurrogate()));
+        return breaks;
+    }
+
+    // The same for a whole character, judged by its first unit.
+    bool takeCharacter(QStringView character)
+    {
+        const bool breaks = take(character.front());
+        for (const QChar unit : character.sliced(1)) {
+            take(unit);
+        }
+        return breaks;
+    }
+
+private:
+    bool m_glued = false;
+};
+
 } // namespace
 
 bool fitsLayout(QStringView text)
@@ -59,9 +122,10 @@
     qsizetype line = 0;
     qsizetype unbroken = 0;
     qsizetype combining = 0;
+    BreakFinder finder;
     for (const QChar unit : text) {
         line = TextUnits::isLineBreak(unit.unicode()) ? 0 : line + 1;
-        unbroken = offersBreak(unit) ? 0 : unbroken + 1;
+        unbroken = finder.take(unit) ? 0 : unbroken + 1;
         combining = isCombining(unit) ? combining + 1 : 0;
         if (line > maximumLineUnits || unbroken > maximumUnbrokenUnits || combining > maximumCombiningRun) {
             return false;
@@ -86,6 +150,7 @@
     qsizetype unbroken = 0;
     qsizetype line = 0;
     qsizetype end = 0;
+    BreakFinder finder;
     for (size_t i = 0; i + 1 < starts.size(); ++i) {
         bool capped = false;
         const QStringView character =
@@ -96,7 +161,7 @@
         if ((cut && !capped) || form.text.size() + character.size() > limit) {
             break;
         }
-        const bool breaks = offersBreak(character.front());
+        const bool breaks = finder.takeCharacter(character);
         if (TextUnits::isLineBreak(character.front().unicode())) {
             line = 0;
         } else if (line >= displayLineUnits && (breaks || unbroken >= displayWordPiece)) {
@@ -104,6 +169,7 @@
             line = 0;
             unbroken = 0;
         } else if (!breaks && unbroken >= displayWordPiece) {
+            // This one offers a break even beside glue.
             form.text.append(zeroWidthSpace);
             unbroken = 0;
             ++line;
